`Utf8SequenceLength` and `Utf8WellFormedLength` require `pos` to be inside `text`, but nothing tells a caller who breaks that rule. The call may return a plausible length, and the mistake then surfaces later as a wrong count or offset, far from its cause. In builds without `NDEBUG`, such a call should stop the program at once, with a message on stderr. The message should name the function, the position, the size of the text and how the text ends, so that the faulty scan can be found. Calls with a valid position must return what they return today, and `NDEBUG` builds must not check.

Both public functions begin by reading `text[pos]` and comparing it with 0x80. They rely on `pos` being inside `text`, which is what the header asks of callers, but neither of them compares `pos` with `text.size()`. `operator[]` on a `std::string_view` is not required to check either, so a wrong position normally produces no message of its own.

The failure is hard to diagnose because the result can look reasonable. Take a view of the two bytes "ab" that was cut from a longer string "abc", and call `Utf8SequenceLength` with position 2. The language does not define the result, but in practice the read most likely finds the 'c' behind the view, which is below 0x80, and the function returns 1. A scan that has already run past its end then advances as if it had met one more character. What somebody eventually sees is a wrong index or a text cut in the wrong place, with no hint of where it started.

A plain `assert(pos < text.size())` is the obvious candidate, but it prints only the expression, the file, the line and the enclosing function. These functions are called from several scans over names and descriptions, and the expression alone does not say how far the position was off or which text was being scanned. I therefore want a small helper, `CheckInside`, that prints the actual values before it calls `std::abort`. It takes the function name as a string, so the message says which of the two entry points received the bad position.

For the "ab" example with position 2, a build without `NDEBUG` now prints `Utf8SequenceLength: position 2 is outside a text of 2 bytes ending in "ab"` and stops. For a text holding the bytes C3 A9, position 0 passes the check and `Utf8SequenceLength` returns 2 as it does now. Position 2 in that same text is reported with the ending `"\xC3\xA9"`.

The ending needs some care, because the text may be long or may not be valid UTF-8. I limit it to the last 24 bytes and put `...` in front when something is left out. Printable ASCII is shown as it is, while other bytes, the quote and the backslash are written as two hex digits after `\x`. The output is therefore plain ASCII even when the limit falls in the middle of a sequence. An empty text needs no special case: no position is inside it, and the message shows a size of 0 and an empty ending.

I tie the check to `NDEBUG`, as `assert` does. These functions run once per character in scans, and a release build should not pay for a comparison that correct callers never need. With `NDEBUG` defined, `CheckInside` has an empty body, so both functions go on exactly as today. Printing the message and then continuing would be the softer choice, but the read that follows would still have no defined result, and a loop could repeat the message many times. Stopping at the first bad call keeps the report next to its cause.

The callers should not need any change, since a position inside the text passes the check and the statements after it are the same. One thing still has to be checked: whether some existing loop calls either function with `pos` equal to `text.size()` and has gone unnoticed so far. Such a loop would now stop in a debug build, which is the purpose of the check, but the loop would then have to be corrected.

The existing tests use GoogleTest-style macros, so a death test fits, compiled only when `NDEBUG` is not defined. It should pin down the function name, position and size for both entry points, with `pos` equal to the size and with an empty text. A text longer than 24 bytes that ends in non-ASCII characters would cover the shortening and the hex form. An ordinary test on the last valid position should confirm that the boundary itself is still accepted.

@@ -1,11 +1,48 @@
 #include "text/utf8_text.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace korvane {
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0U) == 0x80U; }
+
+// A position outside the text is the caller's mistake: builds without NDEBUG report it on
+// stderr and stop, builds with NDEBUG do not check.
+#ifdef NDEBUG
+void CheckInside(const char*, std::string_view, std::size_t) {}
+#else
+// The last bytes of `text` in plain ASCII: anything else, quotes and backslashes become \xNN.
+std::string PrintableEnding(std::string_view text) {
+    constexpr std::size_t kShown = 24;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const std::size_t start = text.size() > kShown ? text.size() - kShown : 0;
+    std::string out = start > 0 ? "..." : "";
+    for (const char c : text.substr(start)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4U];
+        out += kHex[byte & 0x0FU];
+    }
+    return out;
+}
+
+void CheckInside(const char* function, std::string_view text, std::size_t pos) {
+    if (pos < text.size()) return;
+    const std::string ending = PrintableEnding(text);
+    std::fprintf(stderr, "%s: position %zu is outside a text of %zu bytes ending in \"%s\"\n",
+                 function, pos, text.size(), ending.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+#endif
 
 // Length of a well-formed sequence starting at `pos`, or 0. Overlong forms, surrogates and
 // values above U+10FFFF are not well-formed.
@@ -39,11 +76,13 @@
 }  // namespace
 
 std::size_t Utf8WellFormedLength(std::string_view text, std::size_t pos) {
+    CheckInside("Utf8WellFormedLength", text, pos);
     if (static_cast<unsigned char>(text[pos]) < 0x80) return 1;
     return WellFormedLength(text, pos);
 }
 
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
+    CheckInside("Utf8SequenceLength", text, pos);
     if (static_cast<unsigned char>(text[pos]) < 0x80) return 1;
     const std::size_t length = WellFormedLength(text, pos);
     return length == 0 ? 1 : length;
